The switching diagram code is hard to follow and easy to break. The two switching points reach the label layout as "first" and "second" values whose meaning depends on the alarm kind. Both model families therefore choose between MIN and MAX before the layout chooses again, and the hysteresis rules of the ZV58500 and ZV58700 are written out twice, once per point. Please rework this so that MIN and MAX stay MIN and MAX throughout, each with its own hysteresis, and each hysteresis rule is stated once. The label texts, columns and visibility must stay exactly as they are.

The trouble starts with the four doubles in `TDiagramValues`: `p1`, `p2`, `h1` and `h2`. `p2` is always the MAX point, but `p1` is the MAX point for a MAX alarm and the MIN point otherwise. `h1` follows `p1` in the same way. Nothing in the names says so, and `layOut` can only be read correctly by someone who knows what the overloads put in.

The alarm kind is therefore interpreted in several places that have to agree. `layOut` branches on `v.alarm` being 2, 1 or anything else. The ZV58300 overload has already tested `s.alarm == AlarmMax` to fill `p1`, and the other overload tests it through `maxAlarm` for `p1` and again for `h1`, in both the volt and the percent case. If one of these tests changes alone, a MAX diagram shows the MIN value and no compiler complains.

The comment on the struct adds to the confusion, because it calls `h1` and `h2` the hysteresis edges. They are distances: `layOut` adds `h1` to a MIN point and subtracts it from a MAX point to get the edge. A maintainer who trusts the comment could pass a finished edge and get a wrong label.

The second weakness is the hysteresis calculation for the ZV58500 and ZV58700. The rule "volts, at least 0.2" is written for `h1` and again for `h2`, and so is the rule "percent of the point, at least the smallest step". The two copies differ only in which point they use, so a correction to one can easily miss the other.

I want the data to carry its meaning. A small struct, `TSwitchingPoint`, holds a value and the distance to its edge, and `TDiagramValues` holds one for `min` and one for `max`. The overloads fill both without looking at the alarm kind, and `layOut` alone decides which of them appear. That puts the decision next to the columns, which depend on the alarm kind as well.

The smaller alternative is to rename the doubles and correct the comment. It would leave the repeated alarm tests in place, and those are the real hazard. I could also give `layOut` finished label texts, but then each overload would have to know the "... " marks and the missing units, which now sit in one function. Keeping numbers in the struct and formatting them in `layOut` preserves that.

Inside `layOut` I compute `minEdge` and `maxEdge` once at the top, so the sign of the hysteresis is settled in two lines. A local lambda, `label`, builds the common form, which is the value text plus the unit at a column. The ZV58300 marks then become one block in the MIN/MAX branch: the label at 67 loses its unit, the one at 114 gets "... " in front, and the one at 190 ends in " ..." instead of the unit. This replaces three conditional expressions buried in the assignments.

Visibility needs a careful look. Today `edge2`, `point2` and `caption2` are hidden first, then set visible for alarm 2, and then assigned whole labels. `TDiagramLabel` defaults `visible` to true, so the whole-label assignment already makes them visible, and the explicit line is redundant. I drop it and say so in the comment. In the other two branches these three labels are not assigned and stay hidden.

For the ZV58500 and ZV58700 I split the calculation into two helpers. `leastHysteresis` answers what the lower limit is: 0.2 on the ZV58700, 0.05 on the 150 mV input, 0.05 passed through `shuntToPrimary` for the shunt, and 0.01 otherwise. `switchingPoint` turns one setting into a distance and applies that limit. The overload calls it once with `s.min` and `s.hystMin` and once with `s.max` and `s.hystMax`. I keep the order of multiplication and division, so rounding cannot differ.

Take a ZV58500 on the 5 A input with a MAX alarm, `max` 3.0 and `hystMax` 1.0. Today `p1` becomes 3.0 and `h1` is the larger of 0.03 and 0.01, so `point1` shows 3.0 at column 208 and `edge1` shows 2.97 at 111. With the new code, `max` is the pair 3.0 and 0.03, `maxEdge` is 2.97, and the MAX branch puts the same two values at the same columns. The MIN pair is computed too, but it goes into no label.

Take a ZV58300 with a MIN/MAX alarm in physical units on a milliampere row, with `min` 4, `max` 20 and `hyst` 0.2. With a decimal point as separator, the labels today are "4.00" at 67, "... 4.20mA" at 114, "19.80 ..." at 190 and "20.00mA" at 240. The new branch first builds all four with the unit and then lets the marks block correct three of them, which ends in the same texts. The ZV58300 has a single hysteresis, so the same `s.hyst` goes into both pairs.

The edge cases are the lower limit, negative points and unselected alarms. Two percent of 0.3 on the 150 mV input is 0.006 and is still raised to 0.05. A point of -50 with 2 percent gives -1.0 before `std::fabs` and 1.0 after it, so a MIN edge still lies above its point at -49. An alarm of -1, which the settings use for no selection, takes the last branch today and shows the MIN point. It still does, because `layOut` keeps the same order of tests.

Nothing changes for the two forms that call these overloads, since the signatures and the returned `TSwitchingDiagram` are the same. The introductory comment of the file does have to change, because it describes `TDiagramValues` as holding hysteresis edges. The comment in the ZV58300 overload about which point comes first also loses its subject, so only its remark on the shared hysteresis remains.

Tests should pin down the label texts, columns and visibility for MIN, MAX and MIN/MAX in both families. The most useful settings give `hystMin` and `hystMax` clearly different values, because a swapped pair then shows up at once. I would also want one case below the lower limit for each ZV58500 input, one for the ZV58700 below 0.2, and one negative point. I still have to check how much of this the existing tests cover, but each of these expectations holds before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of either model family into what the editor pictures show: resource names,
  * label texts and the columns the labels are centred on. Both switchingDiagram overloads reduce
- * their settings to one TDiagramValues (switching points, hysteresis edges, a number formatter and
- * a unit) and leave the placing to layOut, so every label position is defined in one place. The
+ * their settings to one TDiagramValues (the MIN and the MAX point, each with its hysteresis, a
+ * number formatter and a unit). layOut alone picks the points the alarm kind shows and places
+ * them, so every label position is defined in one place. The
  * connection, device, terminal and timing functions are independent lookups that keep no state, so
  * each can be called again whenever a setting changes.
  */
@@ -30,12 +31,19 @@
     return QString::fromLatin1(kind) + (contact == 1 ? QStringLiteral("N_C") : QStringLiteral("N_O"));
 }
 
-// The labels of one diagram: p1, p2 the switching points, h1, h2 their
-// hysteresis edges, text the value text and unit the suffix.
+// One switching point and the distance to its hysteresis edge. The edge lies above a MIN point and
+// below a MAX point.
+struct TSwitchingPoint {
+    double value;
+    double hyst;
+};
+
+// What the labels of one diagram are made from: min and max the switching points, whichever of
+// them the alarm kind shows, text the value text and unit the suffix.
 struct TDiagramValues {
     int alarm;
     int contact;
-    double p1, p2, h1, h2;
+    TSwitchingPoint min, max;
     std::function<QString(double)> text;
     QString unit;
     bool marks; // ZV58300: "... " and " ..." on the MIN/MAX edges, no unit on the outer labels
@@ -46,29 +54,59 @@
     TSwitchingDiagram d;
     d.picture = pictureName(v.alarm, v.contact);
     const QString caption = limitsettings::rsschaltpunkt;
-    // The second point's labels start hidden and are shown only for alarm 2.
+    const double minEdge = v.min.value + v.min.hyst;
+    const double maxEdge = v.max.value - v.max.hyst;
+    const auto label = [&v](double x, int column) { return TDiagramLabel{v.text(x) + v.unit, column}; };
+    // The second point's labels start hidden; only alarm 2 assigns them, which makes them visible.
     d.edge2.visible = d.point2.visible = d.caption2.visible = false;
-    // For MIN/MAX, p1 sits at column 67 with its upper edge p1 + h1 at 114, and p2 sits at 240
-    // with its lower edge p2 - h2 at 190. With marks on, the edges get "... " and " ...", and the
-    // labels at 67 and 190 carry no unit.
+    // For MIN/MAX, the MIN point sits at column 67 with its upper edge at 114, and the MAX point
+    // sits at 240 with its lower edge at 190.
     if (v.alarm == 2) {
-        d.edge2.visible = d.point2.visible = d.caption2.visible = true;
-        d.point1 = {v.text(v.p1) + (v.marks ? QString() : v.unit), 67};
+        d.point1 = label(v.min.value, 67);
         d.caption1 = {caption, 67};
-        d.edge2 = {(v.marks ? QStringLiteral("... ") : QString()) + v.text(v.p1 + v.h1) + v.unit, 114};
-        d.edge1 = {v.text(v.p2) + v.unit, 240};
+        d.edge2 = label(minEdge, 114);
+        d.edge1 = label(v.max.value, 240);
         d.caption2 = {caption, 240};
-        d.point2 = {v.text(v.p2 - v.h2) + (v.marks ? QStringLiteral(" ...") : v.unit), 190};
+        d.point2 = label(maxEdge, 190);
+        // With marks on, the edges get "... " and " ...", and the labels at 67 and 190 carry no unit.
+        if (v.marks) {
+            d.point1.text = v.text(v.min.value);
+            d.edge2.text.prepend(QStringLiteral("... "));
+            d.point2.text = v.text(maxEdge) + QStringLiteral(" ...");
+        }
     } else if (v.alarm == 1) {
-        d.point1 = {v.text(v.p1) + v.unit, 208};
+        d.point1 = label(v.max.value, 208);
         d.caption1 = {caption, 208};
-        d.edge1 = {v.text(v.p1 - v.h1) + v.unit, 111};
+        d.edge1 = label(maxEdge, 111);
     } else {
-        d.point1 = {v.text(v.p1) + v.unit, 111};
+        d.point1 = label(v.min.value, 111);
         d.caption1 = {caption, 111};
-        d.edge1 = {v.text(v.p1 + v.h1) + v.unit, 208};
+        d.edge1 = label(minEdge, 208);
     }
     return d;
+}
+
+// The least hysteresis, in the unit of the switching points.
+double leastHysteresis(TLimitModel model, const zv585700::TZV585700Settings &s)
+{
+    // The ZV58700 keeps at least 0.2 V, the ZV58500 the smallest step of its input.
+    if (model == TLimitModel::ZV58700)
+        return 0.2;
+    switch (s.input) {
+    case zv585700::Input150mV: return 0.05;
+    case zv585700::InputShunt: return zv585700::shuntToPrimary(s, 0.05);
+    default: return 0.01;
+    }
+}
+
+// A switching point with its hysteresis setting (ZV58700 volts, ZV58500 percent of the point)
+// turned into a distance.
+TSwitchingPoint switchingPoint(TLimitModel model, const zv585700::TZV585700Settings &s, double value, double hyst)
+{
+    // 2 % of a point of 50 gives 1.0, while 2 % of 0.3 on the 150 mV input gives 0.006 and is
+    // raised to 0.05. fabs prevents a negative point from giving a negative distance.
+    const double distance = model == TLimitModel::ZV58700 ? hyst : std::fabs(hyst * value / 100.0);
+    return {value, std::max(distance, leastHysteresis(model, s))};
 }
 
 QString restartOrStartup(const zv585700::TZV585700Settings &s)
@@ -84,9 +122,8 @@
 {
     using namespace zv58300;
     const int row = s.inputRow;
-    // For a MAX alarm the first point is s.max, otherwise s.min, and the second point is always
-    // s.max. The single hysteresis serves both edges.
-    TDiagramValues v{s.alarm, s.contact, s.alarm == AlarmMax ? s.max : s.min, s.max, s.hyst, s.hyst,
+    // The single hysteresis serves both points.
+    TDiagramValues v{s.alarm, s.contact, {s.min, s.hyst}, {s.max, s.hyst},
                      nullptr, physicalUnitText(row), true};
     const bool physical = s.unit == UnitPhysical;
     // When the unit is not physical, each value goes through scaleToPhysical before formatting, so
@@ -103,25 +140,11 @@
 TSwitchingDiagram switchingDiagram(TLimitModel model, const zv585700::TZV585700Settings &s)
 {
     using namespace zv585700;
-    const bool maxAlarm = s.alarm == AlarmMax;
-    const double p1 = maxAlarm ? s.max : s.min, p2 = s.max;
-    double h1, h2;
-    if (model == TLimitModel::ZV58700) {
-        // The hystereses are volts; the device keeps at least 0.2 V.
-        h1 = std::max(maxAlarm ? s.hystMax : s.hystMin, 0.2);
-        h2 = std::max(s.hystMax, 0.2);
-    } else {
-        // Percent of the switching point, at least the smallest step of the input.
-        const double floor = s.input == Input150mV ? 0.05 : s.input == InputShunt ? shuntToPrimary(s, 0.05) : 0.01;
-        // Turns the percentage into an absolute edge. 2 % of a point of 50 gives 1.0, while 2 % of
-        // 0.3 on the 150 mV input gives 0.006 and is raised to the floor of 0.05. fabs prevents a
-        // negative point from giving a negative edge.
-        h1 = std::max(std::fabs((maxAlarm ? s.hystMax : s.hystMin) * p1 / 100.0), floor);
-        h2 = std::max(std::fabs(s.hystMax * p2 / 100.0), floor);
-    }
     // The formatter captures s by value, so the result does not depend on the caller's settings
     // after the call. The unit is empty, so each label is formatLimitText's text alone.
-    TDiagramValues v{s.alarm, s.contact, p1, p2, h1, h2,
+    TDiagramValues v{s.alarm, s.contact,
+                     switchingPoint(model, s, s.min, s.hystMin),
+                     switchingPoint(model, s, s.max, s.hystMax),
                      [model, s](double x) { return formatLimitText(model, s, x); }, QString(), false};
     return layOut(v);
 }
